The probe sketch's command handling is awkward to extend. The rule for cutting text at its first colon is written out twice in different forms, once for the command itself and once for the attach request. Picking a command is one long chain of verb comparisons with the work of most commands written inside it. Please state the colon rule once and make the set of commands readable as a list, so that adding a probe command is a small, local change. Accepted commands, printed texts and exit statuses must stay exactly as they are.

The sketch takes commands such as `attach:NAME:WxH` and cuts text at a colon in two places. `run` takes the verb with `command.substr(0, command.find(':'))` and then works out the argument by comparing `verb.size()` with `command.size()`. `attach` does the same job on its own argument, but there it keeps the position in `colon`, takes the name with `substr`, and points `sscanf` into the string at `request.c_str() + colon + 1`. Both follow one rule: everything before the first colon, and everything after it.

Because the rule is spelled in two ways, a reader has to prove to themselves that the two agree. The missing colon is the worst part. In `run` it is covered by the size comparison, which yields an empty argument. In `attach` it needs an explicit `colon == std::string::npos` test, since otherwise the pointer arithmetic would be meaningless. That test shares a condition with the `sscanf` call, so the line mixes finding the text with parsing it.

The second awkwardness is the dispatch. `run` is an if/else chain over eight verbs, with an unknown-command message at the end. Two branches, for `attach` and `fill`, simply call a function with the argument, while the others carry their work inline. A new command means another branch in the middle of that chain, and the set of verbs can only be read by picking it out of the comparisons.

I put the colon rule into one small function, `splitAtColon`, which returns a `std::pair` of strings and gives an empty second part when there is no colon. Both callers unpack it with a structured binding. That needs C++17, which the Arduino layer already requires through its nested `zepa::board` namespace declaration. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

With the split shared, `attach` no longer needs its `npos` test. When the request has no colon, `size` is the empty string, and `std::sscanf` on an empty string returns `EOF`, which is not 2. The existing comparison with 2 therefore rejects that case by itself. A colon followed by nothing already takes this path today, so the two malformed forms now go through the same check. The message still prints the whole request, because it uses `request` and not one of the two parts.

For the dispatch I use an array of `Command` entries, each holding a verb and a function pointer that takes the argument. `attach` and `fill` already have that signature, so they go in directly. The other commands are lambdas without captures, which convert to plain function pointers. A `std::map` of `std::function` would also work, but eight entries do not justify the extra machinery, and a linear search keeps the same first-to-last order as the chain. I also consider turning every branch into a named function, but that separates short bodies from their verbs and needs names that stay clear of `random` and `exit`.

Two inputs show that the results hold. For `attach:demo:320x240`, `run` currently gets the verb `attach` and the argument `demo:320x240`; `attach` then finds the colon at index 4, takes `demo` as the name and reads 320 and 240. With the shared function the first split gives the same verb and argument, and the second gives `demo` and `320x240`, from which `sscanf` reads the same two numbers. For `attach:demo`, today's `npos` test leads to `bad attach demo`; afterwards `size` is empty, `sscanf` returns `EOF`, and the same line is printed.

The other edges need the same care. A command without a colon, such as `panel`, still gets an empty argument. Text after the colon of a command that takes none, as in `panel:x`, is still ignored, because those lambdas leave their parameter unnamed. An unrecognised command such as `blink:3` must still be reported whole as `unknown command blink:3`, so the message after the loop prints `command` and not `verb`. The loop returns as soon as an entry has run, so that message cannot follow a command that was found.

The `random` command deserves a second look, because its output depends on the order of calls. The first two values are stored in `first` and `second` before the third is drawn inside the `printf` call, and I leave those statements untouched. In the same way, `exit` keeps `std::fflush(stdout)` ahead of `std::exit`, so output still buffered is written before the program ends. The table holds only pointers to verbs and functions, so nothing in it touches `Serial` or the runtime until a command is actually run.

Since nothing observable is meant to change, the tests that already start this sketch should be the main safeguard; which commands they cover still has to be checked. The points worth pinning down are the `bad attach` line for a request with no colon and for one with an empty size, the full text in the `unknown command` line, and the status from `exit:N`. A plain `attach:NAME:WxH` followed by `panel` covers the double split on the good path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Arduino.h"
 #include "zepa.h"
@@ -25,12 +26,18 @@
 void windowCreated() { Serial.printf("window created\n"); }
 void fileOpened(const char* path) { Serial.printf("file opened %s\n", path); }
 
+// The text before the first colon and the text after it; without a colon the second is empty.
+std::pair<std::string, std::string> splitAtColon(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 void attach(const std::string& request) {
-    const size_t colon = request.find(':');
-    const std::string name = request.substr(0, colon);
+    const auto [name, size] = splitAtColon(request);
     int width = 0;
     int height = 0;
-    if (colon == std::string::npos || std::sscanf(request.c_str() + colon + 1, "%dx%d", &width, &height) != 2) {
+    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
         Serial.printf("bad attach %s\n", request.c_str());
         return;
     }
@@ -45,35 +52,46 @@
     zepa::markDirty();
 }
 
-void run(const std::string& command) {
-    const std::string verb = command.substr(0, command.find(':'));
-    const std::string argument = verb.size() < command.size() ? command.substr(verb.size() + 1) : "";
-    if (verb == "hook") {
+struct Command {
+    const char* verb;
+    void (*run)(const std::string& argument);  // gets the text after the verb's colon
+};
+
+const Command commands[] = {
+    {"hook", [](const std::string&) {
         zepa::PlatformHooks hooks;
         hooks.windowCreated = windowCreated;
         hooks.fileOpened = fileOpened;
         zepa::setPlatformHooks(hooks);
-    } else if (verb == "attach") {
-        attach(argument);
-    } else if (verb == "fill") {
-        fill(argument);
-    } else if (verb == "panel") {
+    }},
+    {"attach", attach},
+    {"fill", fill},
+    {"panel", [](const std::string&) {
         Serial.printf("panel %dx%d framebuffer %s\n", zepa::panelWidth(), zepa::panelHeight(),
                       zepa::framebuffer() ? "set" : "null");
-    } else if (verb == "random") {
+    }},
+    {"random", [](const std::string&) {
         const long first = random(100);
         const long second = random(100);
         Serial.printf("random %ld %ld %ld\n", first, second, random(100));
-    } else if (verb == "executable") {
-        Serial.printf("executable %s\n", zepa::executablePath());
-    } else if (verb == "shutdown") {
-        zepa::shutdown();
-    } else if (verb == "exit") {
+    }},
+    {"executable", [](const std::string&) { Serial.printf("executable %s\n", zepa::executablePath()); }},
+    {"shutdown", [](const std::string&) { zepa::shutdown(); }},
+    {"exit", [](const std::string& argument) {
         std::fflush(stdout);
         std::exit(std::atoi(argument.c_str()));
-    } else {
-        Serial.printf("unknown command %s\n", command.c_str());
+    }},
+};
+
+void run(const std::string& command) {
+    const auto [verb, argument] = splitAtColon(command);
+    for (const Command& known : commands) {
+        if (verb == known.verb) {
+            known.run(argument);
+            return;
+        }
     }
+    Serial.printf("unknown command %s\n", command.c_str());
 }
 
 }  // namespace
